The CLI link and install tests repeat the same phrases for every call of the tool. The USB test spells out the device option and a string conversion three times. Each successful run repeats its exit code check with the error output attached, and the expected start of the system info reply is written out as raw JSON twice. This buries what each call is meant to prove. Please make these tests state their intent briefly, with the same checks as today. A failure should still point at the line in the test and show what the tool printed.

These tests run ruze3-cli as a process and look at the exit code, standard output and standard error in the result. The checks are sound, but the same few phrases come back around them. In the USB test all three runs begin with "--usb-device" and QString::fromStdString, and only the node path and the command differ. Every successful run is followed by an EXPECT_EQ against 0 that streams r.err.toStdString(). Both replies to get_system_info are matched with a raw string literal that carries the JSON prefix, and both stream r.out.toStdString().

The cost is mostly in reading. The USB test is about two commands reaching the same node, with "Renamed" set by the first and read back by the second, yet that name sits inside a literal full of quotes and parentheses. The repetition also relies on care: a new call that forgets to stream r.err would still check the exit code, but it would fail without saying why. I want the diagnostic to come with the check, so that nobody has to remember it.

For the checks I choose functions that return testing::AssertionResult, called Succeeded and ReportsName, and keep EXPECT_TRUE in the test bodies. The obvious alternative is a void helper with the EXPECT lines inside it. That would make googletest report the helper's line for every failure, and each caller would need a SCOPED_TRACE to tell the two USB runs apart. With an AssertionResult the reported line is the one in the test, and the message still carries the tool's output. I also keep the two checks separate, because both are non-fatal today and a bad exit code should not hide a wrong reply.

For the calls, RunOverUsb takes the node as a std::string, which is what dir.File returns, and appends the command to the device option. It passes no time limit, so these runs keep RunCli's default of 15000 ms. I do not make a similar helper for the broker run. It has its own limit of 30000 ms, and the refusal case beside it deliberately omits --serial, so there the full argument list is the point of the test.

Two values show that the exit code check stays as strict. When a run passes its time limit, RunCli returns exit code -1 with "ruze3-cli did not finish in time" in err. Today EXPECT_EQ(r.exitCode, 0) fails and prints that text. With Succeeded, the EXPECT_TRUE fails and its message contains "exit code -1: ruze3-cli did not finish in time". An exit code of 0 passes in both forms, whatever err holds.

The name check needs more care, because the closing quote belongs to the match. For "Far" the present literal is {"name":"Far" including that last quote, so an output starting with {"name":"Farm" is rejected. ReportsName builds the same bytes from the prefix, the name and a final quote, so it rejects that output as well. It inserts the name as given, without JSON escaping. That is enough for "Renamed" and "Far", and the comment on the function should say so, in case someone later passes a name that contains a quote.

The install test has a smaller form of the same repetition. The path of a.inf is built three times: for writing the file, for the --inf argument and for the expected output line. All three must be the same path for the test to mean anything, so I hold it in one constant named inf. The expected bytes remain manufacturer, model and path separated by tabs, with a newline at the end, and the INF under sub/ is still written before the run.

The failure cases stay written out. The missing node still expects exit code 1 and the message about USB not being connected, and only its call gets shorter. No new test case is needed, since the behaviour under test does not move. What has to hold is that each expectation accepts and rejects the same results as before. It is also worth making one expected name wrong for a moment, to confirm that the failure names the right line and shows the output.

@@ -8,7 +8,31 @@
 #include "CliRun.h"
 #include "MosquittoBroker.h"
 
+using clitest::CliResult;
 using clitest::RunCli;
+
+namespace {
+
+// Runs a command on the box behind a USB device node.
+CliResult RunOverUsb(const std::string& node, const QStringList& command) {
+  return RunCli(QStringList{"--usb-device", QString::fromStdString(node)} + command);
+}
+
+// Whether the tool ended with exit code 0. A failure shows the code and the error output.
+testing::AssertionResult Succeeded(const CliResult& r) {
+  if (r.exitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << r.exitCode << ": " << r.err.toStdString();
+}
+
+// Whether a get_system_info reply starts with exactly this name, which must need no JSON escaping.
+// A failure shows the whole output.
+testing::AssertionResult ReportsName(const CliResult& r, const QByteArray& name) {
+  const QByteArray start = QByteArray("{\"name\":\"") + name + "\"";
+  if (r.out.startsWith(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "output: " << r.out.toStdString();
+}
+
+}  // namespace
 
 // Boxsim creates the node as a USB symlink, and the tool reaches the box through that path. The
 // second call's reply must carry the name set by the first, so both calls went over the same node.
@@ -17,15 +41,15 @@
   const std::string node = dir.File("usb-box");
   testsupport::Boxsim box("127.0.9.60", {"--usb-symlink", node, "--name", "On USB"});
   ASSERT_TRUE(box.ready()) << box.Output();
-  auto r = RunCli({"--usb-device", QString::fromStdString(node), "set_system_name", "Renamed"});
-  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-  r = RunCli({"--usb-device", QString::fromStdString(node), "get_system_info"});
-  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-  EXPECT_TRUE(r.out.startsWith(R"({"name":"Renamed")")) << r.out.toStdString();
+  auto r = RunOverUsb(node, {"set_system_name", "Renamed"});
+  EXPECT_TRUE(Succeeded(r));
+  r = RunOverUsb(node, {"get_system_info"});
+  EXPECT_TRUE(Succeeded(r));
+  EXPECT_TRUE(ReportsName(r, "Renamed"));
 
   // A node that was never created is a link failure, exit code 1, not a usage error with exit code
   // 2.
-  r = RunCli({"--usb-device", QString::fromStdString(dir.File("nothing-here")), "get_system_info"});
+  r = RunOverUsb(dir.File("nothing-here"), {"get_system_info"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(r.err.contains("USB is not connected or not recognized")) << r.err.toStdString();
 }
@@ -39,8 +63,8 @@
   testsupport::Boxsim box("127.0.9.62", {"--serial", "SN962", "--broker", "127.0.9.61", "--name", "Far"});
   ASSERT_TRUE(box.ready()) << box.Output();
   const auto r = RunCli({"--serial", "SN962", "--broker", "127.0.9.61", "get_system_info"}, 30000);
-  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-  EXPECT_TRUE(r.out.startsWith(R"({"name":"Far")")) << r.out.toStdString();
+  EXPECT_TRUE(Succeeded(r));
+  EXPECT_TRUE(ReportsName(r, "Far"));
   // A broker alone names no box, so the tool refuses it as a usage error.
   EXPECT_EQ(RunCli({"--broker", "127.0.9.61", "get_system_info"}).exitCode, 2);  // --serial missing
 }
@@ -57,14 +81,15 @@
     std::fputs(text, f);
     std::fclose(f);
   };
-  write(dir.File("a.inf"),
+  const std::string inf = dir.File("a.inf");
+  write(inf,
         "[Version]\r\nSignature=\"$Windows "
         "NT$\"\r\nClass=Printer\r\n[Manufacturer]\r\n\"Acme\"=Acme,NTamd64\r\n[Acme.NTamd64]\r\n"
         "\"Acme Laser 1\" = acme1.gpd, ACME_LASER_1\r\n");
   write(dir.File("sub/b.INF"), "[Version]\r\nSignature=\"$Windows NT$\"\r\nClass=Net\r\n");
-  const auto r = RunCli({"drivers", "--inf", QString::fromStdString(dir.File("a.inf"))});
-  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-  EXPECT_EQ(r.out, QByteArray("Acme\tAcme Laser 1\t") + QByteArray::fromStdString(dir.File("a.inf")) + "\n");
+  const auto r = RunCli({"drivers", "--inf", QString::fromStdString(inf)});
+  EXPECT_TRUE(Succeeded(r));
+  EXPECT_EQ(r.out, QByteArray("Acme\tAcme Laser 1\t") + QByteArray::fromStdString(inf) + "\n");
   // install-printer needs a driver, address and port after the name, so a lone name is a usage
   // error.
   EXPECT_EQ(RunCli({"install-printer", "only-a-name"}).exitCode, 2);
